The protocol tests mostly feed well-formed input, so a regression at the edges could pass unnoticed. Please cover the flag bits of the range byte in the function lookup. For stored records, cover signed zero, counts past full scale and a range without a table row. The sign rule needs direct checks. Also cover hex texts that are empty, too short or contain stray characters, and pairing chunks that are missing, empty or nearly right. Two comments misdescribe the fallback cases and the rejection of non-hex characters, and they should be corrected. Existing checks must stay.

The bytes these functions take come from a device, so the interesting failures lie in odd flag bits, short chunks and damaged text. The present checks cover the main paths and a few edges, such as function code 15 and the hex text "00g5". I want the remaining documented edges pinned here, without touching the program and without expecting anything the headers or the existing cases do not already settle.

The first gap is in the function lookup. The range byte carries a range index under the mask 0x07, a sign bit 0x10 and an AC+DC bit 0x80. The lookup cases around the end of the table use range bytes 0x00, 0x05 and 0x01, where neither flag is set. If the lookup used the whole byte as an index, those cases would still pass. I therefore add range bytes 0x11, 0x81 and 0x91, and I repeat the two fallback situations with 0x10.

The expected values for these follow from the table itself. Range byte 0x11 with function byte 0x01 has to be VDC on the 4 V range, with divisor 10000 and limits 4 and -4, because the sign belongs to the count and not to the range. Range byte 0x81 with function byte 0x00 keeps the VAC row and turns the mode into "AC+DC", which the stored case named "AC+DC" already expects. I do not add an AC+DC case for a DC function, since I would have to guess what the rule does there.

The comment above that table is wrong in two ways. It says the last two cases show the fallback, but the case before "code 15" is "HZ% 4 MHz", which has a perfectly good row. It also says that a function with no row for its range falls back to empty texts, whereas the CAP case on range 0 keeps its name and mode and loses only the unit. I reword it to separate the two situations, and I refer to cases by what they are, so that the comment does not depend on their order.

For stored records, the neighbouring cases have moderate counts, apart from the final one with 0xFFFF and no row. I add a negative AC+DC record, a zero magnitude with the sign bit set, a count past full scale and a CAP record on range 0. The record 0xFF 0xFF 0x01 0x01 is 65535 divided by 10000, so the value is 6.5535 while the full scale stays 4. That shows that the decoder reports what was stored and does not clamp it.

The signed zero record is 0x00 0x00 0x11 0x01. Whether the implementation produces 0 or -0 as a float is not something I want to fix, and EXPECT_FLOAT_EQ treats the two as equal, so the case stays honest. The CAP record 0x04 0xD2 0x00 0x33 has magnitude 1234 and divisor 1, so it must give exactly 1234 with an empty unit. I put the new records before "code without row", so that this one remains the last case of the table.

SignedCount is declared in the meter table header, so it can be checked without a divisor in the way. The magnitude is a full unsigned 16-bit number, and the tempting mistake is to pass it through int16_t. The bytes 0x80 0x00 expose that: the right answer is 32768, and a signed 16-bit conversion would give -32768. I also use range byte 0xEF, which sets every bit except 0x10, and expect 65535. With 0xFF the same magnitude has to become -65535.

For hex text, the header says that the result holds length / 2 bytes and that nothing is returned when a character that is not a hex digit would be read. The distinction between an empty vector and no result therefore matters. The empty text and "0" both have zero full pairs, so they must yield an empty vector and not a rejection. The same reading explains "00g": the stray character falls in the dropped odd place, so the result is the single byte 0x00. The current comment claims that any non-hex character empties the result, which this input contradicts, so I correct it to speak of full pairs.

The rejected texts are chosen with library parsers in mind. Functions of the strtol family accept a leading space, a sign and a "0x" prefix, so " 5", "+5", "-5" and "0x05" would slip through if the conversion were ever rewritten on top of one. I add the characters just outside the digit and letter ranges, and one non-ASCII pair. A NUL inside the text needs a std::string_view with an explicit length, because a plain literal would stop at it. With the four characters '0', '5', NUL and '5', the second pair is invalid and the whole text is refused.

In the other direction, a count of zero should give an empty string, and AppendHexText should keep what the string already holds. I start from "4c", append nothing, then append the byte 0x05 and expect "4c05". This is worth a check because the header describes this text as the place where received bytes wait for frame assembly, so losing the earlier part would lose data.

The pairing test already shows that length 3 fails and that the request is not an acknowledgement. The request has the right byte 0, so a wrong lead byte is not exercised by it. I add a chunk that differs only in byte 0, another that differs only in byte 3 with 0x6C in place of 0x4C, and a correct sequence that starts one byte late. The predicate also handles a null chunk and compares a signed count, so nullptr with 4, and a valid buffer with 0 and -1, all have to return false.

I considered folding everything into the existing tests, but separate tests for the hex and pairing edges give a failure a name that says what broke. The lookup and stored records do go into the existing tables, because the loops there already trace each case by its description. No new include is strictly needed, as the hex header brings in std::string, std::string_view and std::vector. None of this asks for a change in behaviour; each expectation restates a rule that the program already documents.

@@ -29,8 +29,10 @@
         bool shortScale;
         double fullScale, lowLimit;
     };
-    // A function with no row for its range, or a function code with no row at all, falls back to
-    // empty texts, divisor 1, full scale 40000 and low limit 0, as the last two cases show.
+    // A function with no row for its range keeps its name and mode but has no unit; a function code
+    // with no row at all has only empty texts. Both fall back to divisor 1, full scale 40000 and low
+    // limit 0. The sign bit 0x10 of the range byte changes nothing here, and the AC+DC bit 0x80
+    // changes only the mode of VAC.
     const Case cases[] = {
         {"VAC 4 V", 0x01, 0x00, "VAC", "AC", "V", 10000, false, 4, 0},
         {"VDC 40 V", 0x02, 0x01, "VDC", "DC", "V", 1000, false, 40, -40},
@@ -47,6 +49,11 @@
         {"HZ% 40 Hz", 0x00, 0x02, "HZ%", "Frequency", "Hz", 1000, false, 40, 0},
         {"HZ% 4 MHz", 0x05, 0x02, "HZ%", "Frequency", "MHz", 10000, false, 4, 0},
         {"code 15", 0x01, 0x3F, "", "", "", 1, false, 40000, 0},
+        {"VDC 4 V, sign bit", 0x11, 0x01, "VDC", "DC", "V", 10000, false, 4, -4},
+        {"VAC 4 V, AC+DC bit", 0x81, 0x00, "VAC", "AC+DC", "V", 10000, false, 4, 0},
+        {"VAC 4 V, both bits", 0x91, 0x00, "VAC", "AC+DC", "V", 10000, false, 4, 0},
+        {"CAP range 0, sign bit", 0x10, 0x33, "RDBC", "CAP", "", 1, false, 40000, 0},
+        {"code 10, sign bit", 0x10, 0x0A, "", "", "", 1, false, 40000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +96,11 @@
         {"KOhm", {0x04, 0xD2, 0x01, 0x03}, 0.1234f, 4, 0, "RDBC", "R", "K\xCE\xA9"},
         {"mF", {0x04, 0xD2, 0x07, 0x33}, 1.234f, 40, 0, "RDBC", "CAP", "mF"},
         {"AC+DC", {0x04, 0xD2, 0x81, 0x00}, 0.1234f, 4, 0, "VAC", "AC+DC", "V"},
+        {"AC+DC negative", {0x04, 0xD2, 0x91, 0x00}, -0.1234f, 4, 0, "VAC", "AC+DC", "V"},
+        {"zero with sign bit", {0x00, 0x00, 0x11, 0x01}, 0, 4, -4, "VDC", "DC", "V"},
+        // A count past full scale is reported as stored, not clamped.
+        {"VDC past full scale", {0xFF, 0xFF, 0x01, 0x01}, 6.5535f, 4, -4, "VDC", "DC", "V"},
+        {"CAP range 0 has no row", {0x04, 0xD2, 0x00, 0x33}, 1234, 40000, 0, "RDBC", "CAP", ""},
         {"code without row", {0xFF, 0xFF, 0x10, 0x0A}, -65535, 40000, 0, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -103,14 +115,55 @@
     }
 }
 
+// The magnitude is an unsigned 16-bit number, so 0x8000 and above stay positive until the sign bit
+// negates them. 0xEF sets every bit of the range byte except the sign bit.
+TEST(SignedCount, OnlyTheSignBitNegates) {
+    EXPECT_EQ(SignedCount(0x30, 0x39, 0x01), 12345);
+    EXPECT_EQ(SignedCount(0x30, 0x39, 0x11), -12345);
+    EXPECT_EQ(SignedCount(0x80, 0x00, 0x00), 32768);
+    EXPECT_EQ(SignedCount(0x80, 0x00, kNegativeBit), -32768);
+    EXPECT_EQ(SignedCount(0x00, 0x00, kNegativeBit), 0);
+    EXPECT_EQ(SignedCount(0xFF, 0xFF, 0xEF), 65535);
+    EXPECT_EQ(SignedCount(0xFF, 0xFF, 0xFF), -65535);
+}
+
 // Output is lower case, input may be either case, a trailing odd digit is dropped ("00d5f" gives
-// two bytes), and any non-hex character makes the whole result empty.
+// two bytes), and a non-hex character in a full pair rejects the whole text.
 TEST(HexText, RoundTripsAndRejectsNonDigits) {
     const uint8_t bytes[] = {0x00, 0xD5, 0xF0, 0x0A, 0xFF};
     EXPECT_EQ(ToHexText(bytes, sizeof bytes), "00d5f00aff");
     EXPECT_EQ(HexTextToBytes("00D5f00aFf"), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_EQ(HexTextToBytes("00d5f"), (std::vector<uint8_t>{0x00, 0xD5}));
     EXPECT_FALSE(HexTextToBytes("00g5").has_value());
+}
+
+// A text without a full pair is valid and holds no bytes, which is not the same as a rejected text.
+TEST(HexText, AcceptsEmptyAndShortInput) {
+    const uint8_t bytes[] = {0x05};
+    EXPECT_EQ(ToHexText(bytes, 0), "");
+    std::string text = "4c";
+    AppendHexText(text, bytes, 0);
+    EXPECT_EQ(text, "4c");
+    AppendHexText(text, bytes, 1);
+    EXPECT_EQ(text, "4c05");
+
+    EXPECT_EQ(HexTextToBytes(""), std::vector<uint8_t>());
+    EXPECT_EQ(HexTextToBytes("0"), std::vector<uint8_t>());
+    // The odd last character is dropped unread, so it need not be a digit.
+    EXPECT_EQ(HexTextToBytes("00g"), (std::vector<uint8_t>{0x00}));
+}
+
+// Signs, spaces and a 0x prefix are what a library number parser would let through; the others sit
+// just outside the digit and letter ranges or outside ASCII.
+TEST(HexText, RejectsStrayCharactersInEitherPlaceOfAPair) {
+    const char* const texts[] = {"g0", "0g", "G0", "0x05", " 5", "5 ", "+5",
+                                 "-5", "/0", ":0", "@0", "`0", "\xC3\xA9"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HexTextToBytes(text).has_value());
+    }
+    const char withNul[] = {'0', '5', '\0', '5'};
+    EXPECT_FALSE(HexTextToBytes(std::string_view(withNul, sizeof withNul)).has_value());
 }
 
 // Bytes 1 and 2 are 0x99 and match nothing, so only bytes 0 and 3 can make this true. A length of
@@ -124,5 +177,20 @@
     EXPECT_FALSE(IsPairAcknowledgement(kPairRequest.data(), static_cast<int>(kPairRequest.size())));
 }
 
+TEST(Pairing, RejectsMissingEmptyAndNearlyRightChunks) {
+    const uint8_t ack[] = {0x05, 0x99, 0x99, 0x4C};
+    EXPECT_FALSE(IsPairAcknowledgement(nullptr, 4));
+    EXPECT_FALSE(IsPairAcknowledgement(ack, 0));
+    EXPECT_FALSE(IsPairAcknowledgement(ack, -1));
+
+    const uint8_t wrongLead[] = {0x04, 0x99, 0x99, 0x4C};
+    EXPECT_FALSE(IsPairAcknowledgement(wrongLead, 4));
+    const uint8_t wrongLetter[] = {0x05, 0x99, 0x99, 0x6C};
+    EXPECT_FALSE(IsPairAcknowledgement(wrongLetter, 4));
+    // The chunk is not searched, so an acknowledgement that starts one byte late is missed.
+    const uint8_t late[] = {0x00, 0x05, 0x99, 0x99, 0x4C};
+    EXPECT_FALSE(IsPairAcknowledgement(late, 5));
+}
+
 } // namespace
 } // namespace calvora
